The PC probe presets can't be trimmed. When `PSX_QJ_INTRO_PROBE` picks a preset, its addresses take rows in a small table, and `PSX_PC_PROBE` can only add to what is left. Someone who needs just part of the intro set loses rows they want for their own addresses.

Please let the probe list take addresses out again. A piece written `!0x44CB0` should remove that probe, and `!0x44CB0-0x44D18` should remove every probe in that span, both ends included. Pieces apply from left to right, so freed rows serve later addresses. Plain numbers must work as they do now.

The probe table is built from two sources in `pc_probe_arm_from_env`. The preset goes in first and the list follows, and the comment there gives the numbers: the intro preset takes 9 rows and leaves 7. The list loop hands each piece to `pc_probe_add` after a `strtoul` in base 0, so a list can only grow the table. A user who cares about five of the nine intro addresses has to give up the preset and type those five by hand, or accept that the other four keep their rows.

The list is the right place for the missing operation. It already runs after the preset, it is free text, and it needs no new switch and no new entry point. A second environment variable for exclusions would need its own row in the switch table and a rule for how it combines with the list. Another preset number for each useful subset would not scale, because the useful subset depends on what is being traced.

The marker must be a character that has no meaning today. A leading minus is unsuitable because `strtoul` accepts it and returns the negated value: `-0x44CB0` becomes 0xFFFBB350 in 32 bits, which is a nonzero address even after masking. A leading `!` is not part of any number, so `strtoul` returns 0 for such a piece, and the header documents that 0 is skipped. Lists that work today therefore keep their meaning, unless they contain a `!` piece that has no effect at present.

I also want spans, since neighbouring preset addresses tend to be unwanted together. After the `!`, the first number is `lo`. If the parse stops at a minus sign, the number behind it is `hi`; otherwise `hi` equals `lo`. Both ends are included, because a user copies real probe addresses and expects the last one to go too. Both numbers are masked to 29 bits like the stored addresses, so `!0x80044CB0` and `!0x44CB0` name the same probe. A plain `0x44CB0-0x44D18` without the marker still adds only 0x44CB0, because its parse stops at the minus sign as before.

Take the intro preset with the list `!0x44CB0-0x44D18,0x1234`. Under the present lines the first piece parses as 0 and has no effect, 0x1234 becomes the tenth probe, and the log says `pc_probe armed (10 pcs)`. Under the new lines the span takes out the four intro addresses from 0x44CB0 to 0x44D18, five stay, and 0x1234 makes six, so the log says `pc_probe armed (6 pcs)`. The list then has 11 rows to work with instead of 7.

Removal has to respect how the table is used. `pc_probe_add` writes to row `s_pc_probe_n`, so the rows in use must remain the first ones, without a hole. `std::remove_if` moves the kept rows up in order and carries each whole `PcProbe`, including its counters, along with its address. `<algorithm>` is already included. The freed rows at the end then have to be filled with zeros, because `pc_probe_add` sets only `pc`, and a later probe would otherwise inherit the counters of an earlier one.

The armed flag needs care as well. `pc_probe_arm_if_any` arms the table only when it holds an address, so an armed table is never empty today. If a list is parsed while the table is armed and it removes the last probe, that would no longer hold. Clearing the flag when the count reaches zero keeps the rule. In the environment path the arm call comes after the list, so an emptied table simply stays unarmed and logs nothing.

I considered applying all exclusions before any addition, so that their position would not matter. That needs two passes over the split text, and it would make `0x1234,!0x1234` end with 0x1234 in the table, which reads wrongly. Working from left to right keeps the single loop and is easy to explain. The cost is that an exclusion written behind addresses that found the table full comes too late for them, so the comment on `pc_probe_parse_list` should say where to put it.

Malformed pieces should do no harm. A bare `!` or `!abc` gives 0 for both ends, and no row in use has `pc` 0. `!0x44CB0-` gives a `hi` of 0, which is below `lo`, so nothing matches. Blanks split the list, so `!0x44CB0 - 0x44D18` removes 0x44CB0 and then adds 0x44D18; the comment should warn about that. Some interactive shells treat `!` specially, so the value is best put in single quotes. The switch store probably treats this switch as plain text, but that still has to be checked.

Tests should pin down a single removal, a span with both ends, and the order of the remaining rows. They should also cover a full table where an exclusion makes room for the next address, a masked segment address, and a reused row that starts with zero counters. One more case should arm the table, remove every probe and expect `pc_probe_armed` to return 0. A list of plain numbers should give the same table as before.

@@ -2,9 +2,10 @@
  * Gathers what the emulated machine reports through C hooks into file-level state and hands it out
  * through getters. A kernel call goes to a ring slot and a hashed count table; a dispatch target
  * goes first to the cycle watch, then to the one-shot range test. The PC probe table is filled by
- * a reset, then adds, then an arm call, and adding alone does not arm it. Addresses for the cycle
- * watch and the probes are cut to their low 29 bits before they are stored or compared, while the
- * range test uses targets as given.
+ * a reset, then adds, then an arm call, and adding alone does not arm it. A list piece beginning
+ * with '!' takes probes out again, and taking out the last one disarms the table. Addresses for
+ * the cycle watch and the probes are cut to their low 29 bits before they are stored or compared,
+ * while the range test uses targets as given.
  */
 #include "debug/diag_hooks.h"
 
@@ -105,6 +106,30 @@
     s_pc_probe[s_pc_probe_n++].pc = pc;
 }
 
+// Takes out the probes from lo to hi, both ends included. The rows behind move up whole, so the
+// rows in use stay the first s_pc_probe_n and keep their order.
+void pc_probe_drop(uint32_t lo, uint32_t hi) {
+    PcProbe* const end = s_pc_probe + s_pc_probe_n;
+    PcProbe* const kept = std::remove_if(
+        s_pc_probe, end, [lo, hi](const PcProbe& p) { return p.pc >= lo && p.pc <= hi; });
+    // pc_probe_add sets nothing but pc, so a freed row has to be all zeros again.
+    std::fill(kept, end, PcProbe{});
+    s_pc_probe_n = int(kept - s_pc_probe);
+    // An armed table holds at least one probe.
+    if (s_pc_probe_n == 0) s_pc_probe_armed = false;
+}
+
+// Takes the text behind the '!' of a list piece: one address, or two joined by '-' for a span.
+// No row in use has pc 0, so text that is not a number, which parses as 0, takes nothing out. Nor
+// does a span whose end lies below its start.
+void pc_probe_drop_piece(const char* text) {
+    char* rest = nullptr;
+    const uint32_t lo = uint32_t(std::strtoul(text, &rest, 0)) & 0x1FFFFFFF;
+    uint32_t hi = lo;
+    if (*rest == '-') hi = uint32_t(std::strtoul(rest + 1, nullptr, 0)) & 0x1FFFFFFF;
+    pc_probe_drop(lo, hi);
+}
+
 template <size_t N> void pc_probe_add_all(const uint32_t (&pcs)[N]) {
     for (uint32_t pc : pcs)
         pc_probe_add(pc);
@@ -252,6 +277,9 @@
     return 1;
 }
 
+// Works from left to right. A plain number adds a probe; !0x44CB0 takes that one out, and
+// !0x44CB0-0x44D18 takes out the span, written without blanks because the list is split at them.
+// In a full table, a piece that makes room has to stand before the addresses that need it.
 extern "C" void pc_probe_parse_list(const char* list) {
     if (!list || !*list) return;
     char text[512];
@@ -263,8 +291,12 @@
     // Base 0 reads 0x44580 as hex and 279936 as the same address in decimal, but a leading 0 means
     // octal: 044580 stops at the 8 and gives 293.
     for (char* piece = strtok_r(text, ", \t\n", &save); piece;
-         piece = strtok_r(nullptr, ", \t\n", &save))
-        pc_probe_add(uint32_t(std::strtoul(piece, nullptr, 0)));
+         piece = strtok_r(nullptr, ", \t\n", &save)) {
+        if (piece[0] == '!')
+            pc_probe_drop_piece(piece + 1);
+        else
+            pc_probe_add(uint32_t(std::strtoul(piece, nullptr, 0)));
+    }
 }
 
 extern "C" void pc_probe_arm_qj_intro_defaults(void) {
@@ -353,8 +385,9 @@
     if (!want_intro && !want_list) return;
     // Reached only when a variable asks for probes, so otherwise a table set up earlier is kept.
     pc_probe_reset(48);
-    // The preset goes in first and the list takes what is left: after the 9 intro addresses, 7
-    // rows remain.
+    // The preset goes in first, so the list can take some of it out again. After the 9 intro
+    // addresses, 7 rows remain; a list that begins with !0x44CB0-0x44D18 takes out 4 of the 9 and
+    // has 11 rows for its own.
     if (want_intro) pc_probe_add_preset(std::strtol(intro, nullptr, 0));
     if (want_list) pc_probe_parse_list(list);
     if (pc_probe_arm_if_any() > 0) psx_log_info("pc_probe armed (%d pcs)\n", s_pc_probe_n);
